The raster benchmark prints each figure beside its target, a tiling ratio of at most 1.5 and a conversion speed of at least 0.7 x cp, but it never compares the two. A run that misses its targets ends with the same success status as one that meets them, so a script cannot use it to catch a slowdown without parsing the text.

Please add a `--check` flag that takes no value. With it, the benchmark should name the missed targets, say how many were met, and exit with status 1 if any was missed. Without it, output and exit status should stay as they are.

The benchmark already knows what good performance means. The tiling line prints `tileT / floorT` next to "target <= 1.5", and each conversion line prints `cp / t` next to "target >= 0.7". Both targets exist only as characters inside the format strings and the comment at the top of the file, though. No comparison is made at either place, and `main` ends in an unconditional `return 0`, so judging a run is left to whoever reads the terminal.

Suppose the mean floor time is 2.0 s and the mean tiling time is 3.2 s. The present line prints "ratio 1.60 (target <= 1.5)" and the process finishes with status 0. A conversion whose `cp` median is 0.300 s and whose own median is 0.500 s prints "speed 0.60 x cp (target >= 0.7)", also with status 0. A script that wants to react has to match the text, and it has to know that one target is an upper bound and the other a lower bound.

The comparison should be opt-in. These are wall-clock figures, and a small raster or a busy machine can miss a target without anything being wrong in the code. If the exit status changed for everybody, a casual run with a small `--size` would start to look like a failure. With a `--check` flag the default run keeps its output and its status, and only a caller who asks for a verdict gets one.

The two numbers should also stop living in the format strings. If I compared against fresh literals, the printed target and the enforced one could drift apart. I make them the constants `kTilingRatioTarget` and `kConversionSpeedTarget`, and use each for both the printing and the comparison. Printed with `%.1f` they still give 1.5 and 0.7, so the text of both lines is unchanged.

The verdict has to wait until every figure is in. Returning at the first miss would hide the later ones and would skip the `remove_all(dir)` that precedes the final return, leaving the large raster files behind. I therefore collect the results in a small `TargetCheck` class with `atMost` and `atLeast`, which keeps the direction of each bound visible at the call. Its `report` prints the misses, then a count, and returns whether everything was met. `main` calls it after the working folder is gone, so a failing check cleans up just as a passing one does.

The argument loop needs more care than one extra branch. It walks `argv` two entries at a time and treats everything as a flag with a value. Under that loop `--check --size 4096` would pair `--check` with `--size`, leave 4096 as a lone trailing argument and ignore it, so the benchmark would quietly run at 8192. With `--size 4096 --check` the flag itself would be the ignored trailing argument. A flag without a value cannot be supported in that loop in every position.

One alternative is to demand a dummy value, as in `--check 1`, which would fit the pairs but is awkward and easy to get wrong. I prefer to advance one argument at a time, handle `--check` first, and let any other flag consume the argument after it. The existing rules carry over: an unknown flag still skips its value, a lone trailing flag is still ignored, and `--size` is still not range-checked. After the change both orders above run at 4096 with the check on. If `--check` stands where another flag expects its value, it is taken as that value, which is how the present loop treats any text in that position.

I compare the unrounded figures. With a floor of 2.0 s and a tiling time of 3.008 s the ratio is 1.504, which the tiling line shows as 1.50. Comparing the rounded number would let that run pass, and reporting a miss with two decimals would produce the puzzling statement that 1.50 exceeds 1.5. The miss line therefore uses four decimals and reads "target missed: raster tiling ratio 1.5040 (target <= 1.5)". A figure that equals its target exactly passes, because both comparisons include equality, just as the printed "<=" and ">=" promise.

A degenerate figure should not slip through as a success. If a division ever gave NaN, both `figure <= target` and `figure >= target` would be false, so the figure would be recorded as a miss. That follows from storing the condition for meeting the target instead of the condition for missing it, and I say so in the comment on the class so that nobody inverts the test later.

For the first example above, the new tiling line is the same as today's. At the end a run with `--check` prints "target missed: raster tiling ratio 1.6000 (target <= 1.5)", then the count, and exits with 1. There is one tiling figure and one for each conversion run. `ConversionMode` has eight values, so if all of them are run and the tiling is the only miss, the count reads "targets: 8 of 9 met". When everything passes, the count is the only extra line and the status is 0.

One weakness remains in what the check can tell. `cpTime` returns its time even when the copy fails, so the speed computed from it means little in that case and may show up as a miss. I leave that as it is, because the figure has the same flaw today and failing on such a run is not a bad outcome.

A test should not depend on real timings. What can be pinned down is the behaviour around them: without `--check` no "targets:" line appears and the status is 0, and with it the status is 1 exactly when at least one "target missed:" line is printed. It should also place `--check` before, between and after the other flags at a small size, and confirm that the size in the tiling line is the requested one each time.

@@ -1,6 +1,6 @@
 // Raw complex rasters and the raster conversions against plain copies.
 //
-//   bench_raster [--size N] [--dir DIR] [--repeat R]
+//   bench_raster [--size N] [--dir DIR] [--repeat R] [--check]
 //
 // Tiling: an N x N little-endian complex float raster (default 8192) through
 // the amplitude estimate and the complex conversion, against the floor of
@@ -10,6 +10,9 @@
 // against `cp` of its input in the same run; speed ratio = cp time /
 // conversion time, target >= 0.7. Tiling: the mean of R runs (default 3);
 // conversions: the median.
+// With --check the run ends with the targets it missed and the number it met,
+// and exits with status 1 when any was missed; without it the figures are only
+// printed.
 
 #include <sys/resource.h>
 
@@ -118,19 +121,69 @@
     return t;
 }
 
+// The targets named at the top of this file: the printed lines state them and --check compares
+// against them.
+constexpr double kTilingRatioTarget = 1.5;      // estimate + tiling time / floor time, at most
+constexpr double kConversionSpeedTarget = 0.7;  // cp time / conversion time, at least
+
+// Holds the measured figures against their targets. Figures are compared unrounded, and one that is
+// not a number counts as a miss.
+class TargetCheck {
+public:
+    void atMost(const std::string& what, double figure, double target) {
+        record(what, figure, "<=", target, figure <= target);
+    }
+    void atLeast(const std::string& what, double figure, double target) {
+        record(what, figure, ">=", target, figure >= target);
+    }
+
+    // Prints a line for each missed target and the number met; returns whether all were met.
+    bool report() const {
+        for (const Miss& miss : misses_)
+            std::printf("target missed: %s %.4f (target %s %.1f)\n", miss.what.c_str(), miss.figure, miss.relation,
+                        miss.target);
+        std::printf("targets: %d of %d met\n", figures_ - static_cast<int>(misses_.size()), figures_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure;
+        const char* relation;
+        double target;
+    };
+
+    void record(const std::string& what, double figure, const char* relation, double target, bool met) {
+        ++figures_;
+        if (!met) misses_.push_back({what, figure, relation, target});
+    }
+
+    int figures_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 8192, repeats = 3;
     std::string dir = std::filesystem::temp_directory_path() / "tessarin-bench-raster";
-    // Arguments are read as flag-value pairs. An unknown flag skips its value, a lone trailing
-    // flag is ignored, and --size is not range-checked.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; all other arguments are read as flag-value pairs. An unknown flag skips
+    // its value, a lone trailing flag is ignored, and --size is not range-checked.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size") n = std::atoi(argv[i + 1]);
-        else if (a == "--dir") dir = argv[i + 1];
-        else if (a == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (a == "--size") n = std::atoi(value);
+        else if (a == "--dir") dir = value;
+        else if (a == "--repeat") repeats = std::max(1, std::atoi(value));
+    }
+    TargetCheck targets;
     std::filesystem::create_directories(dir);
     ScriptedUi ui;
 
@@ -169,8 +222,10 @@
     tileT /= repeats;
     cpuT /= repeats;
     std::printf("raster tiling %d x %d: floor %.3f s, estimate + tiling %.3f s (%.3f s of CPU), ratio %.2f (target <= "
-                "1.5); %.4f %% of samples at the top code\n",
-                n, n, floorT, tileT, cpuT, tileT / floorT, 100.0 * static_cast<double>(saturated) / (double(n) * n));
+                "%.1f); %.4f %% of samples at the top code\n",
+                n, n, floorT, tileT, cpuT, tileT / floorT, kTilingRatioTarget,
+                100.0 * static_cast<double>(saturated) / (double(n) * n));
+    targets.atMost("raster tiling ratio", tileT / floorT, kTilingRatioTarget);
     std::filesystem::remove(dir + "/rtile.cpx");
     std::filesystem::remove(dir + "/r.idx");
 
@@ -237,9 +292,12 @@
         });
         std::sort(cps.begin(), cps.end());
         const double cp = cps[cps.size() / 2];
-        std::printf("conversion %-18s %d x %d: cp %.3f s, conversion %.3f s, speed %.2f x cp (target >= 0.7)\n", r.name,
-                    m, m, cp, t, cp / t);
+        std::printf("conversion %-18s %d x %d: cp %.3f s, conversion %.3f s, speed %.2f x cp (target >= %.1f)\n",
+                    r.name, m, m, cp, t, cp / t, kConversionSpeedTarget);
+        targets.atLeast(std::string("conversion ") + r.name + " speed", cp / t, kConversionSpeedTarget);
     }
     std::filesystem::remove_all(dir);
+    // Timings vary with the machine, so a missed target fails the run only when asked to.
+    if (check && !targets.report()) return 1;
     return 0;
 }
